The message box and connection box tests check which choice was recorded and that the box is deleted, but they do not check the `fermee()` signal. `fermee()` is documented as emitted once, when the window has closed for good. A box that stays silent, or that emits it twice, would pass today. Please have the tests pin this down for a box closed by each of its controls, for a notice nobody waits for, and for each kind of box closed from code, including before it has shown and when it is closed twice.

`fermee()` is declared on `BoiteMessageBase` with a short promise: the window has closed for good, and the signal is emitted once. The tests touched here look at the consequences of closing, namely the value returned by `attendre()`, the value left in `choix`, and the `QPointer` going null. None of them connects to the signal, so the promise is not checked in these places.

The existing assertions cannot stand in for that check. A box can be deleted without having emitted `fermee()`, and a box that emits it twice still returns the right choice and still disappears. An object connected to the signal would be misled in both cases, either by waiting for a notification that never comes or by reacting twice to one closing. So the check has to count emissions, and a boolean saying that the signal arrived would miss the second fault.

Take the first turn of the loop over controls, where `attendu` is "bouton1". With the present lines the test compares `reponse` with "bouton1" and later sees `boite` become null. If the box emitted `fermee()` twice, both checks would still hold. With a count attached when the box is built, the count is expected to be 1 as soon as `attendre()` returns, so a double emission gives 2 and fails. It is compared with 1 again after the deletion, which catches a late emission from the destruction path.

The count must outlive the box, because the most useful reading comes after the box has been deleted. It must also be separate for each box, because several tests build boxes in a loop and a shared total would blur which one misbehaved. I therefore want a small fixture helper that connects to the signal and returns a `std::shared_ptr<int>`. The connected lambda holds its own copy of the pointer, so the integer stays valid whichever of the test or the box goes first.

Qt's `QSignalSpy` would be the usual tool, but it lives in the Qt Test library. The test support code deliberately goes through entry points exported by QtGui for its input, and I do not know that Qt Test is linked here. Counting needs one connection and one integer, so a new dependency is not worth it. An `int` member of the fixture, in the manner of `clicsPrincipale`, would also work, but it would have to be reset on each turn of a loop and would not tell one box from another.

The one-button notice deserves its own count. Nobody is inside `attendre()` there, so the box closes and frees itself on a different path from the waited one. I attach the count right after construction and expect 0 once the box is visible, which shows that merely opening does not announce a closing. After the click and the deletion I expect 1.

Closing from code needs a new test, because it applies to three classes: `ToplevelMessage`, `ToplevelMessageProblemeConnexion` and `ToplevelMessageAttendreInitialisation`. The two connection boxes have no close cross and their creator closes them with `detruire()`, so for them this is the normal way out. A table of `std::function` factories returning `BoiteMessageBase *` lets one body treat all three the same way, building one box at a time so that modal windows do not pile up. The class name goes into the trace, so a failure says which kind is at fault.

Two edge cases belong in that test. A box shows itself 100 ms after construction, so its creator may close it before it has ever been visible, for instance when the instrument answers quickly; I run each kind both before and after the showing. The other case is a second `detruire()` in the same handler, which is legitimate because the object stays readable until control returns to the event loop. For a please-wait box that has not shown, the count is 0 before the two calls and must be 1 after them, where an unguarded second closing would give 2.

I read the final count only after `tournerBoucle()`, together with the check that the `QPointer` is null. That way the test does not depend on whether the signal goes out inside `detruire()` or a little later, which the declaration does not spell out. It also covers anything emitted while the object is being destroyed. `estFermee()` is read before the loop turns, while the box can still be touched, and it must already be true by then.

I leave out the box that is destroyed along with its parent. The declarations describe that as the box going away during a wait, and they do not clearly say whether `fermee()` is emitted then, so a number there would be my guess and not a documented promise. The existing assertions keep their present form, and the production code needs no change. The new expectations rest on the documented single emission and on the deferred deletion of closed boxes.

@@ -89,6 +89,15 @@
     static bool montree(const QPointer<Boite> &b)
     {
         return waitUntil([&] { return b && b->isVisible(); });
+    }
+
+    // Counts the fermee() signals of one box. The count is shared with the connection, so it can
+    // still be read once the box is deleted.
+    static std::shared_ptr<int> compterFermetures(BoiteMessageBase *b)
+    {
+        const auto compte = std::make_shared<int>(0);
+        QObject::connect(b, &BoiteMessageBase::fermee, [compte] { ++*compte; });
+        return compte;
     }
 
     void cliquerPrincipale() { souris.cliquer(bouton, QPoint(60, 20)); }
@@ -151,6 +160,7 @@
     for (const char *attendu : {"bouton1", "bouton2", "fermer"}) {
         SCOPED_TRACE(attendu);
         QPointer<ToplevelMessage> boite = question();
+        const auto fermetures = compterFermetures(boite);
         EXPECT_FALSE(boite->choix.has_value());
         test::quandOuverte<ToplevelMessage>([&](ToplevelMessage *b) {
             const QString a = QString::fromLatin1(attendu);
@@ -166,6 +176,8 @@
             // control's choice.
             const std::optional<QString> reponse = boite->attendre();
             EXPECT_EQ(reponse, QString::fromLatin1(attendu));
+            // The closing that ended the wait was announced, and once only.
+            EXPECT_EQ(*fermetures, 1);
             // The handler goes on, perhaps waiting for another box: the box
             // stays readable until the handler returns.
             tournerBoucle();
@@ -173,8 +185,9 @@
             EXPECT_EQ(boite->choix, QString::fromLatin1(attendu));
             EXPECT_FALSE(boite->isVisible());
         });
-        // Back in the event loop, the box goes away.
+        // Back in the event loop, the box goes away, without announcing its closing again.
         EXPECT_TRUE(waitUntil([&] { return boite.isNull(); }));
+        EXPECT_EQ(*fermetures, 1);
     }
 }
 
@@ -182,10 +195,14 @@
 {
     // An empty second caption makes this a one-button notice.
     QPointer<ToplevelMessage> boite = question(QStringLiteral("Ok"), QString());
+    const auto fermetures = compterFermetures(boite);
     ASSERT_TRUE(montree(boite));
+    // Opening announces no closing.
+    EXPECT_EQ(*fermetures, 0);
     souris.cliquer(boite->bouton_1, QPoint(5, 5));
     // With no caller in attendre, the click alone leads to the box's deletion.
     EXPECT_TRUE(waitUntil([&] { return boite.isNull(); }));
+    EXPECT_EQ(*fermetures, 1);
 }
 
 // Notes when its watched widget first shows.
@@ -417,6 +434,42 @@
     EXPECT_TRUE(boite.isNull());
     cliquerPrincipale();
     EXPECT_EQ(clicsPrincipale, 1);
+}
+
+TEST_F(BoiteFixture, EachKindOfBoxClosedFromCodeAnnouncesItOnce)
+{
+    const std::function<BoiteMessageBase *()> fabriques[] = {
+        [this] { return question(); },
+        [this] {
+            return new ToplevelMessageProblemeConnexion(principale.get(), 580, 270, kQuestion,
+                                                        QStringLiteral("Ok"), QPixmap());
+        },
+        [this] {
+            return new ToplevelMessageAttendreInitialisation(principale.get(), 460, 250, kQuestion,
+                                                             QString(), QPixmap());
+        },
+    };
+    for (const auto &fabrique : fabriques) {
+        // Its creator may close a box before the 100 ms that precede its showing are over.
+        for (const bool affichee : {false, true}) {
+            QPointer<BoiteMessageBase> boite = fabrique();
+            SCOPED_TRACE(std::string(boite->metaObject()->className())
+                         + (affichee ? ", shown" : ", not yet shown"));
+            const auto fermetures = compterFermetures(boite);
+            if (affichee) {
+                ASSERT_TRUE(montree(boite));
+            }
+            EXPECT_EQ(*fermetures, 0);
+            // The box stays readable until the event loop turns, so a second call is allowed; it
+            // must not announce the closing again.
+            boite->detruire();
+            boite->detruire();
+            EXPECT_TRUE(boite->estFermee());
+            tournerBoucle();
+            EXPECT_TRUE(boite.isNull());
+            EXPECT_EQ(*fermetures, 1);
+        }
+    }
 }
 
 // ---- Size that follows the content --------------------------------------------
